The two load-by-address tests in the scene load suite each have their own code for turning a finished operation into a trace row. The success test's version writes only "failed" when the load goes wrong, so its failing output hides the error text that the operation carries. Both tests should report an operation's outcome in the same way, with the error included on failure. Successful loads should keep their present rows.

Both tests subscribe to an AsyncOperation with OnCompleted and add one row to the trace, but they do it with separate code. The success test keeps the operation in `op` and writes "Completed " followed by "ok" or "failed". The failure test defines a local lambda named Watch, which takes the operation and a name, and writes the name followed by " ok" or by " failed: " and o.Error(). The branch on OperationStatus::Succeeded is therefore written twice, and the copy in the success test discards the error.

That loss matters when the success test breaks. Suppose the load of "Assets/_Scenes/B.unity" completes as a failure with the error "scene 'B' was not loaded". The present lines give the event text "Completed failed", which says nothing about the cause. With the shared form and the name "Completed", the same outcome gives "Completed failed: scene 'B' was not loaded", so the mismatch in the trace explains itself. A load that succeeds gives "Completed ok" under both forms, so the expected rows of the success test need no change.

The fixture is the natural home for this code. It already has Done, which does the same job for loads by name by turning the bool outcome into a row, and Watch is its counterpart for loads by address. As a member function it reaches `trace` through `this`, just as the lambda does now. I prefer this to a free function, which would need the trace passed in at each call. I also prefer it to giving the success test its own error text, because that would leave two copies of the branch. I keep the name Watch and the order of its arguments, so the calls in the failure test stay as they are and now resolve to the member.

One point to check is lifetime. The success test holds `op` until it ends, whereas with Watch the test lets go of its shared pointer as soon as the call returns. The failure test already works that way: its lambda takes the pointer by value and keeps no copy, and the "bad" load is watched like this before it is carried out. The producer therefore probably keeps a pending operation alive until it completes. The subscriber captures the name by copy, so it doesn't depend on the argument that was passed in. Taking the pointer and the name by const reference is safe, since both are used only during the call or copied into the closure.

The comment about subscribing after the load call has returned moves along with the code, because it explains why the row for an unknown address still comes in a work step: its failure is posted and not delivered at once. No new test is needed. The success test pins down the " ok" form, and the failure test's watched loads exercise the form with the error text, so both branches of the shared function stay covered.

@@ -81,6 +81,17 @@
     {
         return [this, name](bool ok) { trace.Add("Loaded " + name + (ok ? " true" : " false")); };
     }
+    // Done's counterpart for loads by address: adds the row "name ok" or "name failed: error" when
+    // the operation completes. Subscribes after the load call has returned, which works for an
+    // unknown address too because its failure is posted and not delivered at once.
+    void Watch(const std::shared_ptr<AsyncOperation>& op, const std::string& name)
+    {
+        op->OnCompleted(
+            [this, name](AsyncOperation& o) {
+                trace.Add(name +
+                          (o.Status() == OperationStatus::Succeeded ? " ok" : " failed: " + o.Error()));
+            });
+    }
     // S loaded and started; the trace emptied.
     void StartInS()
     {
@@ -206,11 +217,7 @@
 TEST_F(SceneLoadTest, LoadByAddressCompletesAfterTheSceneStarted)
 {
     // No content file has this path, so its stem "B" is looked up in the build list.
-    auto op = scenes.LoadSceneByAddress("Assets/_Scenes/B.unity");
-    op->OnCompleted(
-        [this](AsyncOperation& o) {
-            trace.Add("Completed " + std::string(o.Status() == OperationStatus::Succeeded ? "ok" : "failed"));
-        });
+    Watch(scenes.LoadSceneByAddress("Assets/_Scenes/B.unity"), "Completed");
     trace.Frames(2);
     EXPECT_EQ(trace.rows,
               (Rows{"1 sceneLoads Awake b", "1 sceneLoads OnEnable b",
@@ -219,16 +226,6 @@
 
 TEST_F(SceneLoadTest, LoadByAddressFailsInAMainThreadStep)
 {
-    // Subscribes after the load call has returned, which works for the unknown address too because
-    // its failure is posted and not delivered at once.
-    auto Watch = [this](std::shared_ptr<AsyncOperation> op, std::string name)
-    {
-        op->OnCompleted(
-            [this, name](AsyncOperation& o) {
-                trace.Add(name +
-                          (o.Status() == OperationStatus::Succeeded ? " ok" : " failed: " + o.Error()));
-            });
-    };
     Watch(scenes.LoadSceneByAddress("Assets/_Scenes/Nowhere.unity"), "unknown");
     trace.Frames(1);
     Watch(scenes.LoadSceneByAddress("Scenes/Bad.scene"), "bad");
